The random-list test for the unsorted list operations compares callback calls, results and final lists. For `ListIdenticalQuick` and `ListRemoveDuplicElem`, however, it does not look at the lists while the equality callback runs. Both promise that a callback may leave by a long jump: at that moment no element is twice in a list, and elements being removed are still there. An implementation that breaks this promise passes today. Please have the test check what the lists hold at each equality call of these two operations, including when one list is passed as both arguments.

The test runs four operations on the same random lists and compares each with a naive reference that erases one element at a time. The comparison covers the trace, the returned value and the lists once the operation is over. Only the releasing variant looks further: when `released` is set, `KeyEq` adds the content of that list to the trace at every call. For op values 0, 1 and 2 `released` is null, so `KeyEq` records the two values and nothing about the lists they come from.

That leaves a documented promise unchecked. The library says that while `equal` runs no element is twice in a list, and that the elements the current scan removes are still in their list, set aside. The reason is that a callback may end the command by a long jump, and the caller must then be able to use and release the lists. A test that sees only the final state cannot tell a correct scan from one that is briefly inconsistent.

Take `ListRemoveDuplicElem` on [100, 101, 200, 300], where 100 and 101 share key 1. The calls are e(100,101), e(100,200), e(100,300) and then e(200,300), and the list ends as [100, 200, 300]. An ordinary read/write compaction that copies kept elements down makes exactly these calls and ends with the same list. At e(100,300), though, it has copied 200 over 101 and the list reads [100, 200, 200, 300]. Under the present lines this passes. With the new check the wanted content at that call is 100, 101, 200 and 300, so the missing 101 and the doubled 200 make it fail.

The approach follows the one `trace` already uses: both our run and the reference fill a global, and the two recordings are compared. I add `held`, with one `Held` entry per equality test. `KeyEq` fills it from the lists in `watched`, and the references fill it with what the lists must hold. The lists have to be reachable through globals because the equality callback receives no context pointer, which is also why `released` is one. `Of` accepts a null list, so op 2 simply watches no second list.

I do not put the contents into the trace string, as the releasing variant does. There the list is specified exactly, order included, and string equality is right. Here the order during a scan is left open, because the matches are set aside in front or behind, and a string comparison would pin a layout that callers are told not to rely on. Each snapshot is therefore compared as a sorted set: it must include everything wanted and be included in a limit. Since the values within each random list are all distinct, inclusion in the limit also rules out an element that appears twice.

The references have to say what is wanted at each call, and this differs by operation. In `RemoveDuplicates` it is the vector as it stood when the scan for element i began, because matches leave the count at the end of that scan. That is an exact statement, so for op 2 the limit is the wanted content itself. A match that lingers into the next scan is then caught as well as one that leaves too early.

For `IdenticalQuick` without duplicates the matches stay in b until the very end, so the wanted b is the whole starting b. With a = [100, 200] and b = [150, 250], the calls are e(150,100) and e(250,200). At the second call the reference's own b is down to [250], but the wanted content is still [150, 250]. An implementation that had already dropped 150 would pass the present lines and fail the new ones.

With duplicates allowed, each scan starts afresh, so the wanted b is taken again before every scan of b, and the wanted a before the scan that removes later repeats. For the list that is not being scanned I ask only for the elements the reference still holds, with the starting lists as the limit. The exact moment at which earlier matches leave is less clearly stated there, and I prefer a check that follows from the documentation to one that guesses.

The aliased case needs care. A list passed as both arguments shifts its tail at each removal, so a removed element may be gone at the next call. For [100, 200, 300] passed twice without duplicates, the first call removes 100 and the next is e(200,300), when the reference holds [200, 300]. The reference therefore asks for its current content when `&a == &b`. The limit remains the starting list, so nothing may be lost or doubled, while a lingering 100 is tolerated.

If the traces differ, the two recordings may differ in length, and indexing one by the other would be unsafe. `ExpectHeld` asserts equal sizes first. Because that assertion sits in a helper, it returns from the helper alone, and the remaining operations and rounds still run. The existing expectations all stay and run before it, so a wrong call order is still reported by the trace comparison first.

I considered leaving the callback by a real long jump at a chosen call and then releasing the lists. Jumping over frames with C++ objects is undefined when their destructors matter, and it would examine one call per run. What such a jump leaves behind is what the lists hold at that call, so the snapshots cover the same ground at every call. Op 3 keeps its stricter check through the trace and records nothing in `held`.

@@ -1,7 +1,8 @@
 // Unsorted lists against references on random lists: the removals made during
 // a scan (ListIdenticalQuick, ListRemoveDuplicElem, ListRemoveFreeDuplicElem)
 // against the same removals made one at a time, each shifting the tail down
-// (callback calls in order, releases and their slots, results, lists).
+// (callback calls in order, releases and their slots, results, lists), and
+// what the lists hold during each call of the equality callback.
 #include <algorithm>
 
 #include "listtest.h"
@@ -12,6 +13,12 @@
 // the callback calls: "e(x,y)" an equality test, "f(x@i)" the release of x
 // from slot i.
 std::string trace;
+// What the two lists hold during one equality test; `held` has an entry for
+// each test of an operation without releases (the trace shows the others).
+struct Held {
+  Vals first, second;
+};
+std::vector<Held> held;
 bool SameKey(long x, long y) {
   trace += "e(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   return x / 100 == y / 100;
@@ -23,14 +30,22 @@
 // The references, on a and b (one vector when they alias).
 int IdenticalQuick(Vals& a, Vals& b, int allowDuplicates) {
   if (a.empty() || b.empty()) return a.size() == b.size();
+  const bool alias = &a == &b;  // one list: a removed element may leave it at once
+  Vals heldB = b;               // else b keeps its matches: to the end, or to that of the scan
   for (size_t i = 0; i < a.size(); ++i) {
     long x = a[i];
     bool removed = false;
-    for (size_t j = 0; j < b.size() && !(removed && !allowDuplicates);)
+    if (allowDuplicates) heldB = b;
+    for (size_t j = 0; j < b.size() && !(removed && !allowDuplicates);) {
+      held.push_back({a, alias ? b : heldB});
       SameKey(b[j], x) ? void((b.erase(b.begin() + long(j)), removed = true)) : void(++j);
+    }
     if (!removed) return 0;
-    for (size_t k = i + 1; allowDuplicates && k < a.size();)
+    const Vals heldA = a;
+    for (size_t k = i + 1; allowDuplicates && k < a.size();) {
+      held.push_back({alias ? a : heldA, b});
       SameKey(a[k], x) ? void(a.erase(a.begin() + long(k))) : void(++k);
+    }
   }
   return b.empty();
 }
@@ -39,17 +54,46 @@
   auto seen = [&](size_t j) {
     if (release) trace += testing::PrintToString(Vals(v.begin(), v.begin() + long(j) + 1));
   };
-  for (size_t i = 0; i < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size();)
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vals before = v;  // without releases, the matches stay until the scan ends
+    for (size_t j = i + 1; j < v.size();) {
+      if (!release) held.push_back({before, {}});
       if (seen(j), !SameKey(v[i], v[j]))
         ++j;
       else
         seen(j), release ? Freed(v[j], long(j)) : void(), v.erase(v.begin() + long(j));
+    }
+  }
 }
 
-DomList* released;  // with releases, the list whose elements Release frees
+// The lists at each test in `ours` against those in `held`, order aside: every
+// element wanted is there, none is twice (the elements of a list are distinct),
+// and there is no other when `exact`, else none from outside a and b.
+void ExpectHeld(const std::vector<Held>& ours, bool exact, const Vals& a, const Vals& b) {
+  ASSERT_EQ(ours.size(), held.size());
+  auto holds = [](Vals list, Vals wanted, Vals limit) {
+    for (Vals* v : {&list, &wanted, &limit}) std::sort(v->begin(), v->end());
+    return std::includes(list.begin(), list.end(), wanted.begin(), wanted.end()) &&
+           std::includes(limit.begin(), limit.end(), list.begin(), list.end());
+  };
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Held &got = ours[i], &want = held[i];
+    EXPECT_TRUE(holds(got.first, want.first, exact ? want.first : a))
+        << "test " << i << ": first list " << testing::PrintToString(got.first) << ", wanted "
+        << testing::PrintToString(want.first);
+    EXPECT_TRUE(holds(got.second, want.second, exact ? want.second : b))
+        << "test " << i << ": second list " << testing::PrintToString(got.second) << ", wanted "
+        << testing::PrintToString(want.second);
+  }
+}
+
+DomList* released;    // with releases, the list whose elements Release frees
+DomList* watched[2];  // without, the lists that each test records (null: none)
 int KeyEq(int* x, int* y) {
-  if (released) trace += testing::PrintToString(Of(released));
+  if (released)
+    trace += testing::PrintToString(Of(released));
+  else
+    held.push_back({Of(watched[0]), Of(watched[1])});
   return SameKey(V(x), V(y));
 }
 void Release(int** slot) {
@@ -84,18 +128,21 @@
       SCOPED_TRACE(op);
       Owned la = Make(a), lb = Make(b);
       DomList* second = alias ? la.get() : lb.get();
-      trace.clear(), released = op == 3 ? la.get() : nullptr;
+      trace.clear(), held.clear(), released = op == 3 ? la.get() : nullptr;
+      watched[0] = la.get(), watched[1] = op < 2 ? second : nullptr;
       int got = op < 2 ? ListIdenticalQuick(la.get(), second, KeyEq, op) : 0;
       if (op == 2) ListRemoveDuplicElem(la.get(), KeyEq);
       if (op == 3) ListRemoveFreeDuplicElem(la.get(), KeyEq, Release);
       std::string ours = trace;
+      std::vector<Held> ourHeld = held;
       Vals ra = a, rb = b, &rSecond = alias ? ra : rb;
-      trace.clear();
+      trace.clear(), held.clear();
       EXPECT_EQ(got, op < 2 ? IdenticalQuick(ra, rSecond, op) : 0);
       if (op >= 2) RemoveDuplicates(ra, op == 3);
       EXPECT_EQ(ours, trace);
       EXPECT_EQ(Of(la.get()), ra);
       EXPECT_EQ(Of(second), rSecond);
+      ExpectHeld(ourHeld, op == 2, a, alias ? a : b);
     }
   }
 }
